When a layer already holds a spec whose type is unknown, or a number outside the spec type numbering, asking for that path with a known type leaves the spec untyped. Anything that goes by the type then treats it as unknown. Such a spec should take the known type asked for. A spec with a known type must keep it, and an existing spec must still be reported as not created.

`specAt` writes the type only when the map has grown, that is, only when `try_emplace` has just added the spec. For an existing spec the `type` argument is ignored. That is right when the spec already says what it is, because a later request should not turn a prim into an attribute. It is less right when the stored type carries no information, since the first caller then fixes the spec as untyped, and a later caller that does know the type cannot say so through this call.

Untyped specs can come about in two ways. `SpecType::Unknown` is a valid argument, and the crate reader casts a number to `SpecType` before it calls `specAt`, so a value outside the numbering could arrive too, unless the reader rejects it earlier, which I still have to check. I want both cases treated alike, because neither tells a consumer anything. The layer dump prints the type's name, so a type that stays unknown is visible to users there.

I could overwrite the type on every call, but then a mistaken second request would silently retype a good spec, which the present rule prevents. Leaving the repair to callers would mean that each of them inspects `type` after the call. The condition belongs in `specAt`, with a small `isKnown` helper beside `kScannedFields`. I prefer a switch over the enumerators to a range comparison, because a range relies on `VariantSet` staying last, whereas a switch without a default lets the compiler warn when an enumerator is missing. Numbers that match no enumerator fall through to `false`.

Take a layer where "/World" is first requested as `Unknown` and then as `Prim`. Today the second call finds the spec, sets `created` to false and returns it with type `Unknown`. With the new condition, `created` is still false, but the stored type is not known and the requested one is, so the spec becomes `Prim`. If "/World" is first requested as `Prim` and then as `Attribute`, it stays `Prim` both today and afterwards. A request for `Unknown` on a `Prim` also changes nothing, and neither does a request for `Unknown` on a spec holding the number 57, because the requested type must pass the check before an existing type is replaced. A new spec still stores exactly the type it is given, known or not.

The meaning of `created` must not shift, because the text reader receives it as `firstDeclared` and probably decides from it whether a declaration is new. Taking a type is therefore not creation, and the comment should say so, since its present wording about keeping the type becomes false. A test should pin down the change from `Unknown` to `Prim`, the same change from an out-of-range number, the two requests that leave a `Prim` alone, and `created` being false on each repeated request. It should also set a field before the second request and check that it survives, since only the type is assigned.

@@ -41,6 +41,28 @@
 
 // Most specs hold a handful of fields, which a scan finds fastest.
 constexpr size_t kScannedFields = 8;
+
+// Whether the type says what a spec is. Unknown does not, nor does a number outside the numbering,
+// which a cast from stored data can give.
+bool isKnown(SpecType type) {
+  switch (type) {
+    case SpecType::Unknown:
+      return false;
+    case SpecType::Attribute:
+    case SpecType::Connection:
+    case SpecType::Expression:
+    case SpecType::Mapper:
+    case SpecType::MapperArg:
+    case SpecType::Prim:
+    case SpecType::PseudoRoot:
+    case SpecType::Relationship:
+    case SpecType::RelationshipTarget:
+    case SpecType::Variant:
+    case SpecType::VariantSet:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,10 +118,12 @@
   size_t before = specs.size();
   auto it = specs.try_emplace(specs.end(), path);
   // try_emplace with a hint returns just an iterator, so growth of the map shows whether a spec
-  // was added. An existing spec keeps its type, whatever was asked for.
+  // was added. An existing spec keeps a known type, whatever was asked for; one without takes the
+  // known type asked for, and still counts as not created.
   created = specs.size() != before;
-  if (created) it->second.type = type;
-  return it->second;
+  Spec& found = it->second;
+  if (created || (!isKnown(found.type) && isKnown(type))) found.type = type;
+  return found;
 }
 
 }  // namespace usd
